The AVX2 block loader spends more work per frame row than separating the samples needs. For each row of 16 pixels it runs six byte shuffles, each with its own 32-byte mask, and four ORs, although each 128-bit lane wants just eight luma samples and eight chroma samples. This runs for every row of every block, and six masks next to the three pixel chunks are a lot for 32-bit builds, which have eight vector registers. Please make the separation cheaper in instructions and constants. The floats written to the groups must stay identical, and the function's interface must not change.

The converter loads one row of a block as three registers, `a`, `b` and `c`. Each 128-bit lane of these registers holds a 16-byte chunk of that lane's eight pixels. The luma samples are spread over all three chunks, so the present code shuffles each chunk with its own mask, clears the bytes it does not want, and ORs the three results. It then does the same again for Cb and Cr. That makes six `_mm256_shuffle_epi8`, four `_mm256_or_si256` and six different masks before the permute and the stores.

The masks are what bothers me most. Six masks and three chunks are nine 256-bit values, while 32-bit x86 has eight vector registers, and the host interface this filter is written for is laid out for 32-bit Windows. Some masks therefore have to come from memory on every row there. Even with sixteen registers, two thirds of the mask entries are only -1, which means that most of the shuffling effort goes into making zeros for the OR to fill.

The useful observation is that those zeros are not needed. A pixel is three shorts and a chunk is eight shorts, and three does not divide eight, so the pattern shifts from chunk to chunk. The luma samples sit at shorts 0, 3, 6 of `a`, at 1, 4, 7 of `b` and at 2, 5 of `c`, which are eight different positions. The chroma of the even pixels behaves the same way: it takes shorts 1, 2, 7 of `a`, 0, 5, 6 of `b` and 3, 4 of `c`. Each set can therefore be merged in place with two `_mm256_blend_epi16`, and one byte shuffle then orders the result.

The blend masks follow directly from those positions. For luma, bits 1, 4 and 7 give 0x92 for `b`, and bits 2 and 5 give 0x24 for `c`. For chroma, bits 0, 5 and 6 give 0x61, and bits 3 and 4 give 0x18. Whatever neither mask selects stays from `a`. The intrinsic applies its 8-bit immediate to both lanes alike, which suits this layout because both lanes hold eight pixels in the same arrangement. The immediate must be a compile-time constant, so I pass the masks as template arguments to a small helper instead of as ordinary parameters.

As an example, take a row where pixel p has Y = p, Cb = 100 + p and Cr = 200 + p. In the first lane `a` is 0, 100, 200, 1, 101, 201, 2, 102, then `b` is 202, 3, 103, 203, 4, 104, 204, 5, and `c` is 105, 205, 6, 106, 206, 7, 107, 207. Today the three luma shuffles give 0, 1, 2 and zeros, then 3, 4, 5 in the middle, then 6, 7 at the end, and the ORs join them into 0 to 7. With the merge, the register first holds 0, 3, 6, 1, 4, 7, 2, 5, and the single shuffle turns that into the same 0 to 7.

For chroma, the same row merges to 202, 100, 200, 106, 206, 104, 204, 102. The shuffle then picks shorts 1, 7, 5, 3 and 2, 0, 6, 4, which gives 100, 102, 104, 106 followed by 200, 202, 204, 206. That is the lane order the present code produces, so the `_mm256_permute4x64_epi64` after it still receives what its comment describes. Negative samples need no special care, because whole shorts are moved and the sign extension happens later.

I considered `_mm256_blend_epi32`, which is cheaper on many processors, but it selects pairs of shorts, and the wanted shorts alternate between chunks at a finer grain than that. The count drops from ten operations to six, and from six vector constants to two. On some Intel cores the 16-bit blend probably competes with the shuffle for the same execution port, so the gain there would come from fewer constants and instructions, and its size still has to be measured.

A test should compare `load_block_x8_avx2` with `load_block_x8_ref` on a frame whose samples are all distinct, because a wrong blend bit or shuffle index then shows up as a specific misplaced value. It should include negative samples and both `per_field` settings. The odd pixels' chroma should also differ from that of their even neighbours, so that picking the wrong one cannot pass.

@@ -1,32 +1,31 @@
-// AVX2 block loading: the 96 bytes of a block's row are picked apart with byte
-// shuffles, each 128-bit lane serving eight pixels, and widened to float.
+// AVX2 block loading: the 96 bytes of a block's row are picked apart with word
+// blends and byte shuffles, each 128-bit lane serving eight pixels, and widened
+// to float.
 #include <immintrin.h>
 
 #include "analysis/column_load.h"
 
 namespace {
 
-// Byte shuffles of one lane's three 16-byte chunks (pixels 0-7 of the lane,
-// 48 bytes): Y of pixel p to shorts p, and Cb, Cr of pixels 0, 2, 4, 6 to
-// shorts 0-3 and 4-7. -1 clears a byte.
+// The eight shorts wanted from one lane's three 16-byte chunks a, b, c (pixels
+// 0-7 of the lane, 48 bytes) lie at eight different positions, so they can be
+// merged in place into one register:
+//   Y of pixels 0-7: shorts 0 3 6 of a, 1 4 7 of b, 2 5 of c;
+//   Cb of pixels 0, 2, 4, 6: 1 7 of a, 5 of b, 3 of c; Cr: 2 of a, 0 6 of b, 4 of c.
+// Bit i of a mask is set where short i comes from that chunk; the rest is a's.
+constexpr int y_in_b = 0x92;
+constexpr int y_in_c = 0x24;
+constexpr int c_in_b = 0x61;
+constexpr int c_in_c = 0x18;
+
+// Byte shuffles of the merged lanes: Y of pixel p to short p, and Cb, Cr of
+// pixels 0, 2, 4, 6 to shorts 0-3 and 4-7.
 #define NIVORA_LANES(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
-inline __m256i y_from_a() {
-  return NIVORA_LANES(0, 1, 6, 7, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+inline __m256i y_order() {
+  return NIVORA_LANES(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
 }
-inline __m256i y_from_b() {
-  return NIVORA_LANES(-1, -1, -1, -1, -1, -1, 2, 3, 8, 9, 14, 15, -1, -1, -1, -1);
-}
-inline __m256i y_from_c() {
-  return NIVORA_LANES(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 4, 5, 10, 11);
-}
-inline __m256i c_from_a() {
-  return NIVORA_LANES(2, 3, 14, 15, -1, -1, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1);
-}
-inline __m256i c_from_b() {
-  return NIVORA_LANES(-1, -1, -1, -1, 10, 11, -1, -1, -1, -1, 0, 1, 12, 13, -1, -1);
-}
-inline __m256i c_from_c() {
-  return NIVORA_LANES(-1, -1, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1, -1, -1, 8, 9);
+inline __m256i c_order() {
+  return NIVORA_LANES(2, 3, 14, 15, 10, 11, 6, 7, 4, 5, 0, 1, 12, 13, 8, 9);
 }
 #undef NIVORA_LANES
 
@@ -35,6 +34,12 @@
   return _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
+}
+
+// The shorts of a, with those of b and c where their masks say so, in both lanes.
+template <int from_b, int from_c>
+inline __m256i merge_shorts(__m256i a, __m256i b, __m256i c) {
+  return _mm256_blend_epi16(_mm256_blend_epi16(a, b, from_b), c, from_c);
 }
 
 inline __m256 widen(__m128i shorts) {
@@ -47,12 +52,8 @@
     const __m256i a = load_pair(bytes);
     const __m256i b = load_pair(bytes + 16);
     const __m256i c = load_pair(bytes + 32);
-    const __m256i y = _mm256_or_si256(
-        _mm256_or_si256(_mm256_shuffle_epi8(a, y_from_a()), _mm256_shuffle_epi8(b, y_from_b())),
-        _mm256_shuffle_epi8(c, y_from_c()));
-    __m256i cbcr = _mm256_or_si256(
-        _mm256_or_si256(_mm256_shuffle_epi8(a, c_from_a()), _mm256_shuffle_epi8(b, c_from_b())),
-        _mm256_shuffle_epi8(c, c_from_c()));
+    const __m256i y = _mm256_shuffle_epi8(merge_shorts<y_in_b, y_in_c>(a, b, c), y_order());
+    __m256i cbcr = _mm256_shuffle_epi8(merge_shorts<c_in_b, c_in_c>(a, b, c), c_order());
     // (Cb 0-6, Cr 0-6 | Cb 8-14, Cr 8-14) -> (Cb 0-14 | Cr 0-14)
     cbcr = _mm256_permute4x64_epi64(cbcr, 0xd8);
     _mm256_store_ps(groups[0] + offset, widen(_mm256_castsi256_si128(y)));
